The repeated-fire test queues more target-choice scripts than its first case uses. The leftovers hold a reference to a counter that dies with that case, and they may answer the second case's dialog. The carpet-strike test's report text has the same weakness if its dialog does not open. The host play mode, the held Alt key, the still clock and the air unit with a local type are only put back by a closing statement, which an exception skips. Let the scripts write only to live variables, hand that state back however the test is left, and check that each carpet row uses its own script.

The clearest fault is in the repeated-fire test. Its loop runs the cases `{1, 1}` and `{160, 2}`, and each pass declares its own `targetDialogs`. It then queues four "Target Dialog" scripts that capture that variable by reference. The check after the order expects one choice for all shots, so a passing case uses one script and leaves three in the backend's queue. Those three outlive the variable they increment.

With values, the first case queues four scripts, one runs, and `targetDialogs` is 1. The pass ends and the integer goes out of scope. The second case queues four more, so seven are pending. The backend gives the next dialog with a caption its next script, so a leftover from the first case probably answers. That script increments an integer whose lifetime is over, which is undefined behaviour. The check most likely still reads 1 because the compiler tends to reuse the same stack slot for the new variable, so the test passes by luck.

The remedy is to declare `targetDialogs` once before the loop and set it to 0 at the start of each case. With the same inputs, whichever script answers the second case's dialog increments the same live integer, and the check reads 1 for a defined reason. A shared pointer captured by value would also keep the storage alive, but a counter made per case would be wrong here. A leftover script would then raise the first case's counter and the second case would read 0. One counter for the whole test is both simpler and correct.

I could also queue a single script per case so that nothing is left over. However, the surplus has a use: if a second choice is ever asked for, the test reports a count of 2 instead of stopping on an unanswered dialog. Resetting the whole backend between cases would clear the queue too, but it also resets the screen, the clock and the records. That is more than this problem calls for.

The carpet-strike test has a milder form of the same pattern. `report` is declared inside the row loop and captured by reference in the "Air Mission Report" script. While every row opens its dialog, the script runs within its own row and nothing dangles. If the row with state 0 opened no dialog, its script would stay queued and would probably answer for the row with state 1000, writing into a destroyed string. One failed expectation would then turn into memory corruption. I move `report` ahead of the loop and clear it for each row.

Clearing matters because a string that lives across rows could otherwise carry one row's text into the next. With `report.clear()`, a row whose dialog never opens still compares an empty string with `reportStart` and fails, as it does at present. I also want the failure to point at the cause, so each row checks that the number of pending scripts is back to what it was before the loop. I compare with that starting number instead of zero, because whether the queue is always empty when a test begins depends on the fixture, which would still have to be checked.

The second group of faults is state that only a closing statement restores. The undo test calls `PlayIn(ModeFrame::ModeNone)` last, the two Alt orders release `VK_MENU` on the line after the order, and the carpet test calls `SetRandomClock(nullptr)` and clears `airUnits` at its end. No `ASSERT` stands between setting and restoring in these stretches, so a failed check does not skip the restore today. An exception does: GoogleTest by default reports it as a failure of that test and carries on with the following ones, so the clock at least would still return 7 for them.

The air unit is the worst of these. `bomber` is a local `OobUnit`, and the copy placed in `airUnits` keeps a pointer to it as its type. If the body is left before `Clear()`, the battle still holds a unit whose type has been destroyed, and the fixture's teardown works on that battle. The list therefore has to be emptied before `bomber` goes. Locals are destroyed in reverse order, so a scope guard declared after `bomber` does exactly that.

I add one small guard, `AtScopeEnd`, which runs a callable in its destructor and cannot be copied. Separate classes for the key, the clock, the mode and the air units would repeat the same few lines four times. A `try` and `catch` around each stretch would be longer and would still miss a `return` from an `ASSERT` that someone adds later. The guard covers both ways out.

Alt is needed around one order in two tests, so that pairing goes into a `WithAlt` helper. It needs `app`, which the tests reach through their fixture, so `OrderBranchesTest` becomes a class derived from `OrdersTest` instead of an alias. The test names stay the same, and so does the sequence of pressing the key, giving the order and releasing the key.

In the undo test I give the host mode its own block, so the mode returns to `ModeNone` at the closing brace. That lets the test check `GetPlayMode()` afterwards, which the present lines never do. In the carpet test the clock is now restored after the last "Target Dialog" count instead of before it. That count only reads a record of opened dialogs, so the order makes no difference there. I leave the state set through `GlobalRandom()` alone, since each place here sets it just before it matters and restoring it could change the draws of other tests.

The guard's promise deserves a test of its own, because the passing paths never exercise it. A plain `TEST` sets an integer to 1, throws inside the guarded scope, and expects the exception to arrive and the integer to be 0 again. It needs no battle and no fixture. The existing expectations on shots, reports, hot spot and combined units keep their values, so the rules being tested are held to the same results as before.

@@ -15,7 +15,43 @@
 
 namespace {
 
-using OrderBranchesTest = OrdersTest;
+// Runs `undo` when the scope ends, however it is left, so that what a test
+// sets for a while reaches neither the teardown nor the tests after it.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo u) : undo(u) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo;
+};
+
+TEST(AtScopeEndTest, HandsBackWhenAnExceptionLeavesTheScope)
+{
+    int borrowed = 0;
+    const auto leaveEarly = [&borrowed] {
+        borrowed = 1;
+        const AtScopeEnd handBack([&borrowed] { borrowed = 0; });
+        throw 1;
+    };
+    EXPECT_THROW(leaveEarly(), int);
+    EXPECT_EQ(borrowed, 0);
+}
+
+class OrderBranchesTest : public OrdersTest {
+protected:
+    // Gives the order with Alt held down and lets go of the key after it.
+    template <class Order>
+    void WithAlt(Order order)
+    {
+        app->SetKeyState(VK_MENU, true);
+        const AtScopeEnd release([&] { app->SetKeyState(VK_MENU, false); });
+        order();
+    }
+};
 
 // Reports the enemy's answering fire may bring.
 void AnswerReports(int n = 4)
@@ -29,11 +65,14 @@
     Select(f, kRoadX, kRoadY, 2);
     Command(f, ID_STEP_UP_RIGHT);
     ASSERT_EQ(f.Game->UnitCountInHex(kRoadX, kRoadY), 0);
-    f.PlayIn(ModeFrame::ModeHost);
-    Command(f, ID_CMD_UNDO_LAST_MOVEMENT);
-    EXPECT_EQ(Pane0(f), "No movement undo when using modems");
-    EXPECT_EQ(f.Game->UnitCountInHex(kRoadX, kRoadY), 0);
-    f.PlayIn(ModeFrame::ModeNone);
+    {
+        f.PlayIn(ModeFrame::ModeHost);
+        const AtScopeEnd leaveMode([&f] { f.PlayIn(ModeFrame::ModeNone); });
+        Command(f, ID_CMD_UNDO_LAST_MOVEMENT);
+        EXPECT_EQ(Pane0(f), "No movement undo when using modems");
+        EXPECT_EQ(f.Game->UnitCountInHex(kRoadX, kRoadY), 0);
+    }
+    EXPECT_EQ(f.GetPlayMode(), ModeFrame::ModeNone);
 }
 
 TEST_F(OrderBranchesTest, CombineTakesTheSelectionAndWithAltTheWholeHex)
@@ -48,9 +87,7 @@
     // With Alt nothing need be selected: every unit of the hex goes.
     RemoteFrame& g = StartOrdersBattle();
     Select(g, kRoadX, kRoadY, 0);
-    app->SetKeyState(VK_MENU, true);
-    Command(g, ID_CMD_COMBINE_BREAKDOWN);
-    app->SetKeyState(VK_MENU, false);
+    WithAlt([&] { Command(g, ID_CMD_COMBINE_BREAKDOWN); });
     EXPECT_EQ(g.Game->UnitCountInHex(kRoadX, kRoadY), 1) << Pane0(g);
     EXPECT_TRUE(g.ModifiedFlag);
 }
@@ -101,12 +138,15 @@
         int targetStrength;
         int shots;
     };
+    // One counter for both cases: the scripts the first leaves unused may
+    // answer the second, and they count here too.
+    int targetDialogs = 0;
     for (const Case c : {Case{1, 1}, Case{160, 2}}) {
         RemoteFrame& f = StartOrdersBattle();
         GlobalRandom().SetState(1);
         f.Game->FirstUnitInHex(kEnemyX, kEnemyY)->value.strength = c.targetStrength;
         Select(f, 21, 20, 1);
-        int targetDialogs = 0;
+        targetDialogs = 0;
         for (int i = 0; i < 4; ++i) hb().ExpectDialog("Target Dialog", [&](Dialog& d) {
             ++targetDialogs;
             d.UserPress(IDOK);
@@ -114,9 +154,7 @@
         AnswerReports(8);
         f.ClearNotifications();
         f.MoveMode = false;
-        app->SetKeyState(VK_MENU, true);
-        OrderAt(f, kEnemyX, kEnemyY);
-        app->SetKeyState(VK_MENU, false);
+        WithAlt([&] { OrderAt(f, kEnemyX, kEnemyY); });
         EXPECT_EQ(targetDialogs, 1) << "one choice for every shot";
         EXPECT_EQ(std::count(f.Notifications().begin(), f.Notifications().end(), "NotifyFireResolved"), c.shots)
             << "target of " << c.targetStrength;
@@ -163,11 +201,18 @@
     };
     // The scatter's hex is picked by a clock-seeded draw: a still clock.
     SetRandomClock([] { return std::int32_t{7}; });
+    // The air unit's type is the local `bomber`: the list is emptied before
+    // that goes, as this guard is declared after it.
+    const AtScopeEnd dismissBomber([&f] { f.Game->airUnits.Clear(); });
+    const AtScopeEnd restoreClock([] { SetRandomClock(nullptr); });
+    // Outlives every row's script, also one that found no dialog to answer.
+    std::string report;
+    const auto pendingBefore = hb().PendingScripts();
     for (const auto& row : rows) {
         f.PlaceHotSpot(kRoadX, kRoadY);
         f.Game->airUnits.Head()->value.status = 0;
         GlobalRandom().SetState(row.state);
-        std::string report;
+        report.clear();
         hb().ExpectDialog("Air Mission Report", [&](Dialog& d) {
             report = d.GetDlgItemText(ReportDialog::kTextId).Std();
             d.UserPress(IDOK);
@@ -175,10 +220,9 @@
         f.StartAirMission(kEnemyX, kEnemyY, 1);
         EXPECT_EQ(f.Map->HotSpot(), row.fallsOn) << row.state << ": " << f.Map->HotSpot().column << "," << f.Map->HotSpot().row;
         EXPECT_EQ(report.rfind(row.reportStart, 0), 0u) << report;
-    }
-    SetRandomClock(nullptr);
+        EXPECT_EQ(hb().PendingScripts(), pendingBefore) << row.state << ": the row's own script answers its report";
+    }
     EXPECT_EQ(std::count(hb().modalDialogs.begin(), hb().modalDialogs.end(), "Target Dialog"), 0);
-    f.Game->airUnits.Clear();
 }
 
 }  // namespace
